Text taken from UTF-16 loses accents when they arrive as separate combining characters. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Pasted names and descriptions can hold this form, and it looks the same on screen. When a letter and the combining accent right after it make a character that the code page has, the driver should get that one byte. Pairs without such a character should still give '?' for the accent, and strict conversion from UTF-8 should keep refusing combining accents.

The loop in `encode` decides one UTF-16 unit at a time. The only case where it looks at the following unit is a surrogate pair, which becomes a single `kMissing`. Everything else goes to `byteOf` alone, or becomes '?' when it is a lone surrogate. A combining accent is an ordinary unit in the basic plane with no byte in the code page, so it turns into '?' after a letter that has already been written.

That is wrong for Unicode text, because "e" followed by U+0301 and the single character U+00E9 are canonically equivalent: they are two spellings of the same character. The code page holds that character, yet only one spelling survives. The field readers of both window implementations pass their text through `fromField`, so a pasted value probably reaches this loop exactly as the source program spelled it, and the user has no visible hint that the two forms differ.

I want to join the pair inside `encode`, before `byteOf` is asked for a byte. Normalising in the callers would mean doing it once per toolkit, and the header promises that this code is toolkit-free, so a Qt normalisation call does not belong here either. The standard library has no normalisation. Full Unicode composition would be far too much for this purpose, since only characters with a byte matter. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, can list for each mark the letters it joins and the resulting characters in the same order.

The header also promises that a character outside the code page never becomes a look-alike. Joining respects that, because each table entry is a canonical equivalence and not a resemblance. I therefore leave out spacing accents such as U+00B4, and I do not drop an accent merely because the base letter has a byte. An "x" followed by U+0301 finds no entry, so it gives "x?" both today and afterwards.

Take the two units U+0065 and U+0301. Today the first gives 'e' and the second gives '?', so the result is two bytes, "e?". With the new lines `withAccent` returns U+00E9, the loop skips the accent, and the result is the single byte 0xE9. For "Y" followed by U+0308, today's result is "Y?". The joined character is U+0178, the last entry of `kHigh`, so `byteOf` gives 0x9F. This is why the table stores characters and not bytes: `kHigh` remains the one place that assigns bytes to characters such as that one.

The end of the text needs care, since both the surrogate test and the accent test now depend on the following unit. I read it once into `next`, with zero when there is none. Zero is neither a low surrogate nor a mark in the table, so a final letter is written as itself and a final high surrogate is still a lone one. A real U+0000 inside the text behaves the same way and is then converted in its own turn. Only one accent is joined to a letter: "e" with U+0302 and then U+0301 gives the byte for "ê" followed by '?', where today it gives "e??". An accent at the start of the text has no letter before it and stays '?'.

Conversion from UTF-8 stays strict. The header calls it the exact inverse of `toUtf8`, and accepting two spellings for one byte would break that. The comment at the top of the file has to state this difference between the two directions, because a combining accent is now handled in one and refused in the other.

A test should pin each mark with at least one upper-case and one lower-case letter, and include U+0178 and a caron letter because they lie outside Latin-1. It should also pin "x" with U+0301, an accent at the very start, a letter at the very end, and two accents in a row. One row through `fromField` and one refusal from `fromUtf8` complete the picture. Where wide strings are 16 bits, the same rows should hold for them, since the template serves both types.

@@ -1,8 +1,10 @@
 /*
  * Maps text to and from one byte per character through a single table, kHigh. One direction
  * indexes the table and the other searches it, so an edit to it changes both. Conversion from
- * UTF-16 is lossy: a character without a byte turns into '?'. Conversion from UTF-8 is strict: it
- * gives up with no result at the first such character or malformed sequence.
+ * UTF-16 is lossy: a character without a byte turns into '?'. It reads a letter and the combining
+ * accent after it as one character where kAccents has the pair. Conversion from UTF-8 is strict: it
+ * gives up with no result at the first character without a byte, a combining accent included, or
+ * at the first malformed sequence.
  */
 #include "cp1252.h"
 
@@ -21,6 +23,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kMissing = '?';
+
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;  // in the order of letters
+};
+
+// The accented letters of the code page, by the combining mark that spells them in two characters.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 char32_t characterOf(unsigned char byte)
 {
@@ -39,6 +60,19 @@
     return static_cast<char>(0x80 + (found - std::begin(kHigh)));
 }
 
+// The one character that a letter and the mark after it spell, or zero when kAccents has no such
+// pair.
+char32_t withAccent(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char16_t>(letter));
+        return at == std::u16string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -49,12 +83,16 @@
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto unit = static_cast<char32_t>(text[at]);
-        // The bounds test comes before the look ahead, so a high surrogate at the very end is not
-        // read past; it falls to the lone case below.
-        if (isHighSurrogate(unit) && at + 1 < text.size() &&
-            isLowSurrogate(static_cast<char32_t>(text[at + 1]))) {
+        // Zero at the very end is neither a low surrogate nor a mark, so the last unit falls to the
+        // lone case below.
+        const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : U'\0';
+        const char32_t joined = withAccent(unit, next);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             ++at;  // beyond the basic plane: never in the code page
             bytes += kMissing;
+        } else if (joined != U'\0') {
+            ++at;  // the accent is part of the joined character
+            bytes += byteOf(joined);
         } else {
             bytes += isHighSurrogate(unit) || isLowSurrogate(unit) ? kMissing : byteOf(unit);
         }
